An item of the image picker carries an enabled flag, yet the picker ignores it when the user chooses. SelectFirst, SelectLast, SelectNext and SelectPrevious stop on disabled items, and a disabled item picked in the popup becomes the value like any other. We want disabled items passed over by those four methods and by keyboard moves in the popup's list. Clicking one, or pressing Enter on it, should leave the value alone and keep the popup open. Pickers whose items are all enabled must behave as they do today, and code may still set ItemIndex to a disabled item.

TCaptionedItem has a public FEnabled that starts as true, so an application can mark a picture as unavailable. The choosing code never asks about it. SelectNext computes FItemIndex + 1 and hands it to SetItemIndex, SelectFirst always takes 0, and ItemSelected passes on whatever index the selector reports. An application that disables an item therefore gets that item as the value anyway, and has to undo the choice in its own OnChange handler.

There are two routes to cover. The four Select methods work on FItems directly. Everything done in the popup's selector, by mouse or by keyboard, comes back through ItemSelected, and FInternalCall tells the two apart: it is true during keyboard moves and false for a click or for Enter on a hovered item. I could instead teach each key branch in WMKeyDown to compute an enabled target, but that repeats one rule for arrows, paging, Home and End. ItemSelected is the common point, so the rule belongs there. Putting it into SetItemIndex would be wrong, because code that restores a stored value may legitimately set an item that has since been disabled.

Both routes need the same search, so I want one small static function, FindEnabled, which starts at a given index, includes that index, and walks by 1 or -1 until it finds an enabled item or leaves the list. It returns -1 in the second case. An empty list gives -1 at once, so the Select methods no longer need their separate Count checks. SelectNext starts at FItemIndex + 1, or at 0 when nothing is chosen. SelectPrevious with nothing chosen defers to SelectFirst, which matches its present start at item 0 when that item is enabled.

Take five items, 0 to 4, with 1 and 2 disabled and 0 chosen. Today SelectNext sets the index to 1. With the search it sets 3, and SelectPrevious from 3 goes back to 0 instead of 2. If the user clicks item 1 in the popup while 0 is chosen, the present ItemSelected sets the value to 1 and hides the popup. Afterwards the value stays 0, the selector's index goes back to 0, and the popup stays open for another try.

A keyboard move in the selector needs a direction. I compare the reported index with FItemIndex and search onwards the same way, then turn round if the list ends first. The turn matters for Home: with 0 disabled and 3 chosen, searching down from 0 finds nothing, while searching up from 0 finds the first enabled item. It also handles the far end: with 3 chosen and 4 disabled, a step to 4 finds nothing beyond it and comes back to 3, so the value does not change. If no item is enabled, the selector simply returns to FItemIndex.

Correcting the selector means writing its index from inside its own event, and that write raises the event again. The nested call sees either an enabled item or the current FItemIndex, so it takes the ordinary path and cannot recurse further. FInternalCall has to be true for that write, otherwise a refused click would still hide the popup, and it then gets back the value it had. The check excludes an index equal to FItemIndex, so clicking an already chosen disabled item closes the popup as before.

MoveSelector scrolls to the index it asked for, which may no longer be where the selection ends up. It should scroll to the selector's actual index, and fall back to the requested one when the selector has none. The comment on Enter also needs a qualification, since that key no longer always closes the popup.

Tests should pin the five-item example through the Select methods, a refused click with the popup still open, Home and End with disabled items at the ends, and a list with every item disabled. Whether the selector paints disabled items differently is a separate matter that still has to be checked. A typed search that matches a disabled item probably lands on an enabled neighbour, because it too should count as a keyboard move.

@@ -5,7 +5,8 @@
  * sides. A choice made in the selector comes back through OnItemSelect to ItemSelected, then to
  * SetItemIndex, the one place that writes FItemIndex, repaints and raises the events.
  * FInternalCall is set around keyboard moves so that they change the value without closing the
- * popup. Cancelling restores the index saved when the popup opened.
+ * popup. A disabled item is not accepted from the selector: a click on it is refused, a keyboard
+ * move passes over it. Cancelling restores the index saved when the popup opened.
  */
 #include "gridpack/dropdown/ExImagePicker.h"
 
@@ -122,26 +123,38 @@
     SetItemIndex(-1);
 }
 
+// The nearest enabled item going by Step (1 or -1), From itself included; -1 when the list ends
+// before one is found.
+static int FindEnabled(TImageItems* Items, int From, int Step) {
+    for (int i = From; i >= 0 && i < Items->Count(); i += Step)
+        if (Items->Item(i)->FEnabled) return i;
+    return -1;
+}
+
 void TExImagePickerDropDown::SelectFirst() {
-    if (FItems->Count() > 0) SetItemIndex(0);
+    const int to = FindEnabled(FItems, 0, 1);
+    if (to >= 0) SetItemIndex(to);
 }
 
 void TExImagePickerDropDown::SelectLast() {
-    if (FItems->Count() > 0) SetItemIndex(FItems->Count() - 1);
+    const int to = FindEnabled(FItems, FItems->Count() - 1, -1);
+    if (to >= 0) SetItemIndex(to);
 }
 
 void TExImagePickerDropDown::SelectNext() {
-    if (FItems->Count() == 0) return;
-    // With nothing chosen, both this and SelectPrevious start at item 0. Neither wraps round at
-    // the ends.
-    if (FItemIndex < 0) SetItemIndex(0);
-    else if (FItemIndex + 1 < FItems->Count()) SetItemIndex(FItemIndex + 1);
+    // With nothing chosen, both this and SelectPrevious start at the first enabled item. Neither
+    // wraps round at the ends.
+    const int to = FindEnabled(FItems, FItemIndex < 0 ? 0 : FItemIndex + 1, 1);
+    if (to >= 0) SetItemIndex(to);
 }
 
 void TExImagePickerDropDown::SelectPrevious() {
-    if (FItems->Count() == 0) return;
-    if (FItemIndex < 0) SetItemIndex(0);
-    else if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+    if (FItemIndex < 0) {
+        SelectFirst();
+        return;
+    }
+    const int to = FindEnabled(FItems, FItemIndex - 1, -1);
+    if (to >= 0) SetItemIndex(to);
 }
 
 void TExImagePickerDropDown::AddImagesFromImageList() {
@@ -302,14 +315,33 @@
 }
 
 void TExImagePickerDropDown::ItemSelected(TObject*) {
-    SetItemIndex(FItemSelector->ItemIndex());
+    const int at = FItemSelector->ItemIndex();
+    if (at >= 0 && at < FItems->Count() && at != FItemIndex && !FItems->Item(at)->FEnabled) {
+        // A keyboard move goes on in its direction, or turns back where the list ends; a click or
+        // Enter is refused and the popup stays open.
+        const bool moving = FInternalCall;
+        int to = -1;
+        if (moving) {
+            const int step = at > FItemIndex ? 1 : -1;
+            to = FindEnabled(FItems, at, step);
+            if (to < 0) to = FindEnabled(FItems, at, -step);
+        }
+        // This write comes back here with an acceptable index and must not close the popup.
+        FInternalCall = true;
+        FItemSelector->SetItemIndex(to < 0 ? FItemIndex : to);
+        FInternalCall = moving;
+        return;
+    }
+    SetItemIndex(at);
     if (!FInternalCall) DoHideDropDown(false);
 }
 
 void TExImagePickerDropDown::MoveSelector(int Index) {
     FInternalCall = true;
     FItemSelector->SetItemIndex(Index);
-    FItemSelector->ScrollItemInView(Index);
+    // ItemSelected may have moved the selection on from a disabled item.
+    const int at = FItemSelector->ItemIndex();
+    FItemSelector->ScrollItemInView(at < 0 ? Index : at);
     FInternalCall = false;
 }
 
@@ -317,7 +349,8 @@
     const unsigned key = unsigned(M.WParam);
     // 1. Enter over a hovered item chooses it.
     bool handled = false;
-    // FInternalCall is left false here, so ItemSelected also closes the popup. The handled flag
+    // FInternalCall is left false here, so ItemSelected also closes the popup, or refuses a
+    // disabled item and leaves it open. The handled flag
     // keeps this Enter from the base class and from the OnSelect call below.
     if (Enabled() && DroppedDown() && key == VK_RETURN && FItemSelector && FItemSelector->ItemHot() >= 0) {
         FItemSelector->SetItemIndex(FItemSelector->ItemHot());
